The two cards that open an irregular sea hold several codes, and some wrong ones go by in silence. A negative stretch code, an unknown time block code, an unknown current stretching code, and an unknown generation or spectrum code are all accepted as read, so a digit in the wrong column can change the sea without a word. Please have the run warn about each of these codes, naming the code, its value, its columns and what becomes of it. These must be warnings only: the values used, the existing errors and the defaults stay as they are.

The first card leaves ISTRCH, time_block and current_stretching in wave, and the second card fills generation and spectrum of ComponentCard. Of these five codes, ISTRCH is the only one that gets a check, and that check looks in one direction only: check_stretching returns for anything up to 1, and its own comment says that a negative code passes as read. For the other four, the reader applies a default at most and then goes on.

That silence matters because the program does give the odd values an effect. The declarations say that a current_stretching other than 1, 2 or 3 means no stretching, that any generation value outside the three ComponentCode values generates components, and that a spectrum other than 1 means Pierson-Moskowitz. A user who types 2 for the spectrum therefore gets a Pierson-Moskowitz sea, which may be far from what was intended. With fixed columns of five characters, a shifted digit is an easy way to get there.

The question is how strong the reaction should be. I could treat these codes as check_stretching treats 2, with sea_error and a reset to 0. That would change the values that existing decks run with, and it would put an error box on jobs that run quietly today. A warning fits better: the program has an answer for the code, and the user should know which answer it is. card_warning does this, with a warning box on the report and a line with deck line and columns on the error stream, and it does not touch the run mode.

card_warning comes from model/card_errors.h, which already arrives through sea_report.h. I include it directly all the same, because this file will now use it by name, and I add string and string_view for the message. The wording goes into one small helper, warn_of_code, which takes the name, the value, the outcome and the columns. It receives the code by value, so it cannot alter what the run uses.

The outcome text needs care, since it must be true in each case. For current_stretching I can say that the current is not stretched. For generation and spectrum I say that the code counts as 0, which is what the declarations amount to. For a negative ISTRCH and an unknown time_block, the declarations list the meanings but do not say what another value does, so the warning only says that the code is kept as read. How the wave routines treat such values would still have to be checked before promising more.

The order of the calls is the main trap. On the card, a time_block of -1 is a legitimate code: it switches shift_phases off and is then turned into 1. A current_stretching of 0 is also legitimate, because it asks for the default of 1. Both checks therefore run directly after the read, while the card's own values still stand, and they accept -1 to 1 and 0 to 3 respectively. That way the accepted range is the range a user may type.

For the stretch code, the new condition is strictly below 0 and sits in front of the existing early return. A value of 2 is not negative, so it gets the present error and the reset to 0, and no second message. A value of -1 gets the warning, then leaves through the early return unchanged. The comment there has to mention the warning, otherwise it would describe only half of what happens.

Take a first card with 4 in columns 41 to 45. Today the test for 0 fails, current_stretching stays 4, and the reader says nothing about it. With the check in place, current_stretching still stays 4, but the report carries CURRENT STRETCHING CODE 4 IS NOT DEFINED, THE CURRENT IS NOT STRETCHED, and the error stream points to columns 41-45. With 0 in the same columns, the result is 1 and there is no message, before and after.

Now take a second card with generation 0 and spectrum 2. At present 2 goes into card.spectrum without comment. Afterwards it is still 2, and the warning reads WAVE HEIGHT SPECTRUM DEFINITION CODE 2 IS NOT DEFINED, IT COUNTS AS 0, for columns 6-10. The column numbers follow from the layouts: 3I5 at the start of the second card puts generation in 1-5 and spectrum in 6-10, while on the first card the three integers begin at column 31.

The spectrum probably has no influence when the user supplies the components, so I considered staying silent there. I prefer to warn anyway, because an undefined code in that field is still a sign of a misaligned card, and the words "counts as 0" do not claim that a spectrum is being used. For generation I compare against the ComponentCode names instead of a numeric range, so the check states which codes are defined.

Tests should pin down both sides of each boundary: time_block -2 and 2 warn while -1, 0 and 1 do not; current_stretching -1 and 4 warn while 0 to 3 do not; generation -1 and 3 warn, and so do spectrum -1 and 2. A stretch code of -1 should warn and stay -1, and 2 should give the existing error alone. Each case should also compare the stored value, since the promise is that a warning changes no result. Cards with defined codes get no extra message, so reports for them should come out as before.

@@ -1,6 +1,9 @@
 // The two cards that open an irregular sea: reading, defaults, checks, echo.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "model/card_errors.h"
 #include "run/layout.h"
 #include "run/units.h"
 #include "sea/irrsea.h"
@@ -9,6 +12,13 @@
 
 namespace tidearc {
 namespace {
+
+// Warns of a code that the card does not define. The run goes on with the code as read; `outcome` tells what that
+// comes to.
+void warn_of_code(std::string_view name, int code, std::string_view outcome, Columns where) {
+  const std::string found = std::string(name) + " " + std::to_string(code);
+  card_warning(found + " IS NOT DEFINED, " + std::string(outcome), where);
+}
 
 void check_gravity_of_sea() {
   // The test also fails on NaN, which is then replaced. The error has no card columns to point to.
@@ -25,10 +35,41 @@
 }
 
 void check_stretching() {
-  // Only values above 1 are reset; a negative code passes as read.
+  // Only values above 1 are reset; a negative code passes as read, with a warning.
+  if (wave.ISTRCH < 0) warn_of_code("STRETCH CODE", wave.ISTRCH, "IT IS KEPT AS READ", {31, 35});
   if (wave.ISTRCH <= 1) return;
   sea_error("STRETCH CODE MUST BE EITHER 0 OR 1", {31, 35});
   wave.ISTRCH = 0;
+}
+
+void check_time_block() {
+  // On the card -1 is a code of its own, beside 0 and 1.
+  if (wave.time_block >= -1 && wave.time_block <= 1) return;
+  warn_of_code("TIME BLOCK CODE", wave.time_block, "IT IS KEPT AS READ", {36, 40});
+}
+
+void check_current_stretching() {
+  // 1 is vertical, 2 linear, 3 non-linear; on the card 0 asks for the default.
+  if (wave.current_stretching >= 0 && wave.current_stretching <= 3) return;
+  warn_of_code("CURRENT STRETCHING CODE", wave.current_stretching, "THE CURRENT IS NOT STRETCHED", {41, 45});
+}
+
+void check_generation(const ComponentCard& card) {
+  switch (card.generation) {
+    case components_generated:
+    case components_one_direction:
+    case components_directions:
+      return;
+    default:
+      // Any other code generates the components, as 0 does.
+      warn_of_code("WAVE COMPONENT GENERATION CODE", card.generation, "IT COUNTS AS 0", {1, 5});
+  }
+}
+
+void check_spectrum(const ComponentCard& card) {
+  // Only 1 asks for a spectrum of the user; any other code means Pierson-Moskowitz, as 0 does.
+  if (card.spectrum == 0 || card.spectrum == 1) return;
+  warn_of_code("WAVE HEIGHT SPECTRUM DEFINITION CODE", card.spectrum, "IT COUNTS AS 0", {6, 10});
 }
 
 // Called after the defaults and checks, so the printed values are the ones used.
@@ -66,6 +107,9 @@
   SeaCard card;
   read(units.NDIN, "F10.0,10X,F10.0,3I5,2F10.0", wave.d, card.limit, wave.ISTRCH, wave.time_block,
        wave.current_stretching, card.peak_period, card.apparent_period);
+  // These two codes are checked as the card has them, before 0 and -1 are replaced below.
+  check_time_block();
+  check_current_stretching();
   // A current stretching code of 0 takes 1.
   if (wave.current_stretching == 0) wave.current_stretching = 1;
   // A time block of −1 keeps user phases unshifted, then acts as a single block.
@@ -87,6 +131,9 @@
   constexpr double usual_tolerance = 1e-6;
   ComponentCard card;
   read(units.NDIN, "3I5,F10.0", card.generation, card.spectrum, card.iterations, card.tolerance);
+  // Codes without a meaning of their own are told, not changed.
+  check_generation(card);
+  check_spectrum(card);
   // Zeros take 20 iterations and 1e-6; a negative tolerance stays as read.
   if (card.iterations == 0) card.iterations = usual_iterations;
   if (card.tolerance == 0.0) card.tolerance = usual_tolerance;
